The audio mode tests pass the switch values to ChooseAudioMode as strings, so they never check which mode comes out when POP_AUDIO, POP_HEADLESS and SDL_AUDIODRIVER are read from the process environment. The factories are the only route through the environment, and they only show whether an interface exists. The sound manager is never expected to be created, and no test has two interfaces sharing the device. Please cover the mode read from the environment, POP_AUDIO=off against SDL's dummy driver, a working sound manager, and the device staying open until the last interface goes.

The mode checks here call the four-argument ChooseAudioMode, which receives the values of the switches as plain strings. That pins the decision itself, but not the step before it, in which the one-argument overload fetches POP_AUDIO, POP_HEADLESS and SDL_AUDIODRIVER from the process environment. If that overload mixed up two variables or misspelled one, every four-argument check would still pass. An application depends on that step, because a user sets variables and does not pass arguments.

The factories do go through the environment, but they are a blunt instrument for this. A non-null interface looks the same whether the mode is Device or Dummy. A null one is ambiguous too, because Audio.h says that failing to open a real device also ends in a null interface. On a machine without a sound card, a wrong Device could therefore pass for Off. Only the AudioMode value separates the three outcomes, so I want to compare that value directly.

I put the environment handling into one small helper, ModeFromEnvironment, which takes its parameters in the same order as the four-argument overload. It holds three ScopedEnv objects, one for each variable, and returns ChooseAudioMode(headless). A null argument removes the variable for that call, so a developer who happens to have SDL_AUDIODRIVER set in the shell gets the same results as anyone else. The return value is computed before the ScopedEnv destructors put the old values back, so the mode reflects the values the test asked for.

I considered writing the ScopedEnv objects out in each test instead. Ten calls need their own combination of variables, and each would want its own block to limit the lifetimes, which would bury the expected values. With the helper, a call such as ModeFromEnvironment(false, nullptr, "1", "dummy") reads just like its four-argument neighbour. I do not replace the existing calls, because the four-argument overload is a function in its own right, and its checks tell a wrong decision apart from a wrong variable.

That call makes a good example. With the four-argument overload, the values false, null, "1" and "dummy" already have to give Dummy. With the helper, POP_HEADLESS is really set to 1 and SDL_AUDIODRIVER to dummy, POP_AUDIO is removed, and the one-argument overload has to return Dummy as well. If it ignored POP_HEADLESS, the application would count as windowed and the result would be Device, so the check would fail. The current checks on the four-argument overload would not notice.

I repeat only those combinations whose outcome the four-argument checks already settle, so no new rule is invented. In the windowed test these are the three cases with nothing set, with POP_HEADLESS at "0", and with the dummy driver named, and each expects Device. In the headless test they cover Off, Dummy and Device. In the test for off they are the plain windowed case and the case where everything else is set against it. I leave out the empty string and the unrecognised value, because the plain function already covers how they are interpreted and the environment adds little there.

POP_AUDIO=off deserves a check at the factories as well, with SDL_AUDIODRIVER=dummy and POP_HEADLESS=1 set. Without the off switch, that combination yields a music interface, as the existing dummy driver test shows. It is therefore a strong setting for off: a null result cannot be explained by a missing sound card, since the dummy driver needs none. Both CreateMusicInterface and CreateSoundManager have to return null there, and IsAudioOpen has to stay false. I make it a separate test so that a failure names the situation directly.

The dummy driver test creates a music interface, sees IsAudioOpen true, resets the interface and sees it false. I let it continue with CreateSoundManager under the same variables, followed by the same sequence. The sound manager is documented to follow the same rules, but it has its own factory, so a mistake there would not show through the music interface. The continuation also makes the device open a second time after it has been closed, which is worth having in a normal process.

The last case is the shared device. Audio.h says the first interface opens it and the destruction of the last one closes it. With a single interface, an implementation that closes the device whenever any interface is destroyed passes today: the values are true, then false. With music and sounds both alive, resetting music must leave IsAudioOpen at true, and only resetting sounds may bring it to false. The faulty implementation would give false at the first of those two steps.

For that test I set POP_AUDIO=dummy and create the music interface as windowed and the sound manager as headless. This also shows that the switch gives both factories an interface whichever flag they receive. POP_AUDIO decides by itself here, so the other two variables need no clearing. The ScopedEnv is declared first, so if an assertion ends the test early, both interfaces are destroyed before the variable is restored. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,17 @@
 using Sexy::AudioMode;
 using Sexy::ChooseAudioMode;
 
+// The mode that the one-argument overload reads from the process environment. The parameters stand
+// in the order of the four-argument overload; null removes the variable for the call, so the
+// caller's environment cannot choose the mode.
+AudioMode ModeFromEnvironment(bool headless, const char* popAudio, const char* popHeadless, const char* sdlAudioDriver)
+{
+    poptest::ScopedEnv audioSwitch("POP_AUDIO", popAudio);
+    poptest::ScopedEnv headlessSwitch("POP_HEADLESS", popHeadless);
+    poptest::ScopedEnv sdlDriver("SDL_AUDIODRIVER", sdlAudioDriver);
+    return ChooseAudioMode(headless);
+}
+
 // Every call here passes false first, and the expected Device shows that none of the other
 // arguments alone stops the device: a third of "0" or empty, a fourth naming a driver, or a second
 // value the function does not recognise.
@@ -25,6 +36,10 @@
     // SDL reads its own driver variable when it opens the device.
     EXPECT_EQ(ChooseAudioMode(false, nullptr, nullptr, "dummy"), AudioMode::Device);
     EXPECT_EQ(ChooseAudioMode(false, "something", nullptr, nullptr), AudioMode::Device);
+    // The same when the values come from the process environment.
+    EXPECT_EQ(ModeFromEnvironment(false, nullptr, nullptr, nullptr), AudioMode::Device);
+    EXPECT_EQ(ModeFromEnvironment(false, nullptr, "0", nullptr), AudioMode::Device);
+    EXPECT_EQ(ModeFromEnvironment(false, nullptr, nullptr, "dummy"), AudioMode::Device);
 }
 
 // Off comes from a true first argument or a third of "1"; a fourth of "dummy", or a second of
@@ -39,6 +54,12 @@
     EXPECT_EQ(ChooseAudioMode(false, nullptr, "1", "dummy"), AudioMode::Dummy);
     EXPECT_EQ(ChooseAudioMode(true, "dummy", nullptr, nullptr), AudioMode::Dummy);
     EXPECT_EQ(ChooseAudioMode(true, "device", nullptr, nullptr), AudioMode::Device);
+    // The same when the values come from the process environment.
+    EXPECT_EQ(ModeFromEnvironment(true, nullptr, nullptr, nullptr), AudioMode::Off);
+    EXPECT_EQ(ModeFromEnvironment(false, nullptr, "1", nullptr), AudioMode::Off);
+    EXPECT_EQ(ModeFromEnvironment(false, nullptr, "1", "dummy"), AudioMode::Dummy);
+    EXPECT_EQ(ModeFromEnvironment(true, "dummy", nullptr, nullptr), AudioMode::Dummy);
+    EXPECT_EQ(ModeFromEnvironment(true, "device", nullptr, nullptr), AudioMode::Device);
 }
 
 // A second argument of "off" is expected to beat both a headless flag and a request for the dummy
@@ -47,6 +68,8 @@
 {
     EXPECT_EQ(ChooseAudioMode(false, "off", nullptr, nullptr), AudioMode::Off);
     EXPECT_EQ(ChooseAudioMode(true, "off", "1", "dummy"), AudioMode::Off);
+    EXPECT_EQ(ModeFromEnvironment(false, "off", nullptr, nullptr), AudioMode::Off);
+    EXPECT_EQ(ModeFromEnvironment(true, "off", "1", "dummy"), AudioMode::Off);
 }
 
 // The two outer ScopedEnv objects clear POP_AUDIO and SDL_AUDIODRIVER for the whole test, so the
@@ -75,6 +98,17 @@
     EXPECT_FALSE(Sexy::IsAudioOpen());
 }
 
+// The dummy driver needs no sound card, so only the switch can be the reason for the null results.
+TEST(AudioModeTest, AudioOffGivesNoInterfacesEvenWithSdlsDummyDriver)
+{
+    poptest::ScopedEnv popAudio("POP_AUDIO", "off");
+    poptest::ScopedEnv sdlDriver("SDL_AUDIODRIVER", "dummy");
+    poptest::ScopedEnv headless("POP_HEADLESS", "1");
+    EXPECT_EQ(Sexy::CreateMusicInterface(), nullptr);
+    EXPECT_EQ(Sexy::CreateSoundManager(), nullptr);
+    EXPECT_FALSE(Sexy::IsAudioOpen());
+}
+
 TEST(AudioModeTest, HeadlessWithSdlsDummyDriverHasAudio)
 {
     poptest::ScopedEnv popAudio("POP_AUDIO", nullptr);
@@ -87,6 +121,27 @@
     // lifetime of the interfaces.
     music.reset();
     EXPECT_FALSE(Sexy::IsAudioOpen());
+    // The sound manager follows the same rule and opens the device again on its own.
+    auto sounds = Sexy::CreateSoundManager();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(Sexy::IsAudioOpen());
+    sounds.reset();
+    EXPECT_FALSE(Sexy::IsAudioOpen());
+}
+
+// POP_AUDIO=dummy gives interfaces to windowed and headless callers alike, and the two share one
+// device: it must outlive the first interface dropped and close with the second.
+TEST(AudioModeTest, DeviceStaysOpenUntilTheLastInterfaceIsGone)
+{
+    poptest::ScopedEnv popAudio("POP_AUDIO", "dummy");
+    auto music = Sexy::CreateMusicInterface(false);
+    ASSERT_NE(music, nullptr);
+    auto sounds = Sexy::CreateSoundManager(true);
+    ASSERT_NE(sounds, nullptr);
+    music.reset();
+    EXPECT_TRUE(Sexy::IsAudioOpen());
+    sounds.reset();
+    EXPECT_FALSE(Sexy::IsAudioOpen());
 }
 
 } // namespace
